When a `tavo play` test fails because the program itself fails, the failure message does not say why. The plain playback, `--until`, `--seek`, subtitle and language runs throw away what the program prints on stderr, and several of their checks show no output. The terminal run has a different problem: its output goes into the message with raw carriage returns, so the states of the progress line overwrite each other on screen. Make these failure messages show what the program printed, readably and with stdout and stderr told apart. What the tests check stays the same.

The text in question is what a maintainer reads when one of these tests goes red. These tests start the real command-line program, so the most useful thing in that text is the program's own explanation. For several runs that explanation is lost before any check executes.

The cause is in the helper `play`. Its `err` parameter defaults to `nullptr`, and without it the command ends in `2>/dev/null`. The plain playback cases, the `--until` run, both `--seek` runs and the two subtitle and language runs all call it without `err`. Their stderr is gone by the time `EXPECT_EQ(status, 0)` looks at the exit status.

Suppose the `--until 2` run exits with status 1 after writing one line to stderr and nothing to stdout. Under the present lines the first failure says that `status` is 1 where 0 is expected, and the second says that `yyjson_is_obj(until.root())` is false. Neither contains a word from the program. The plain playback cases do stream `out` into their object check, but in the same situation `out` is empty, so that adds nothing. With the new lines both messages carry a `stdout:` heading followed by `(nothing)`, then a `stderr:` heading followed by the line that the program wrote.

The `--until`, `--seek`, subtitle and language tests also pass the result of `play` straight into `last_line` and then into `json_doc`. Even stdout has no name there, so a check could not show it if it wanted to. Each of these runs therefore needs its output in a variable first, and the JSON is parsed from that variable. The parsed text is the same as before, because `last_line` still receives what `play` returns.

Once these runs ask for stderr, I see no reason to keep the optional form of `play`. A default that silently discards the explanation invites the next test to repeat the problem. I make `err` a required argument and drop the `/dev/null` branch, which leaves one path through the function. The helper sits in the anonymous namespace at the top of the tests, so no other translation unit can depend on the shorter call. Any call that still omitted the argument would fail to compile, which is easy to notice.

The remaining path is the one that already exists for callers with `err`: stderr goes to `stderr.txt` in the directory from `scratch_dir`, and `cat` reads it back. Tests with several runs now use that file repeatedly. This is safe because each call reads the file before it returns, and the shell's `2>` truncates an existing file when the next run starts. Stdout is captured as before, so the check that no carriage return appears without a terminal keeps its meaning.

The terminal test has a different weakness. It deliberately produces carriage returns, since it asserts that `out` contains one, and then streams the raw `out` into the message of that very check. If a raw text such as `one\rtwo\r\n` reaches a terminal, `two` is drawn over `one` and the reader sees only the last state. The later checks for `presented`, `video sw`, `audio pcm` and the duration show no output of their own, although a missing word is exactly the case where someone wants to see what the progress line said.

So I want a small function, `shown`, that prepares captured text for a message. It writes each carriage return as a visible backslash and `r`, and breaks the line there unless a newline already follows. The example above becomes two lines, `one\r` and `two\r`, with the escapes readable. Keeping the escape visible matters, because the presence of carriage returns is itself something these tests check. Turning them into plain newlines would hide that.

Two edge cases shape `shown`. Empty text becomes `(nothing)`, because a heading with a blank below it leaves the reader wondering whether the capture worked. Text without a final newline gets one, so that the `stderr:` heading always starts on its own line after stdout. A carriage return as the very last character is also covered: `compare` may be called at a position equal to the string's size, where it compares an empty piece with the newline and finds them different, so the line break is added.

For attaching the text I considered `SCOPED_TRACE` throughout. It suits the terminal test, which has one run and many checks on the same output, so one trace there serves them all and the raw `<< out` can go. The seek and subtitle tests make several runs in one scope, however, and their traces would accumulate: a failure in the `--keyframe` run would also print the output of the runs before it. In those tests I stream `printed(out, err)` into the status check and the object check of the run concerned. Googletest evaluates a streamed message only when the check fails, so passing runs do not build the text. The trace in the terminal test is built on every run, but that is one pass over a short capture.

I leave the numeric checks on the status JSON without the extra text. When `last_seek_landed_ticks` is wrong, googletest already prints the value found beside 49810000 or 40210000, and at that point the program has exited properly and produced its JSON. The two checks that answer whether the run worked at all are the ones that need the program's words.

No expected value, option or comparison changes, so what passes today should pass afterwards. I would not add a test for `shown` itself, because it affects only the wording of failures. A simple way to confirm it by hand is to alter one expected word in the terminal test temporarily and read the message. That should show each state of the progress line on its own line, with the escapes spelled out.

@@ -19,16 +19,31 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
-// Runs `tavo play FILE ARGS`; stdout only, stderr into err when given.
-std::string play(const std::string &file, const std::string &args, int *status, std::string *err = nullptr) {
+// Runs `tavo play FILE ARGS`; returns stdout and puts stderr into err.
+std::string play(const std::string &file, const std::string &args, int *status, std::string *err) {
+    std::string errfile = scratch_dir() + "/stderr.txt";
     std::string cmd = tavo_cli() + " play '" + fixture(file) + "' --json " + args;
-    if (err) {
-        std::string errfile = scratch_dir() + "/stderr.txt";
-        std::string out = run_capture(cmd + " 2>'" + errfile + "'", status);
-        *err = run_capture("cat '" + errfile + "'");
-        return out;
-    }
-    return run_capture(cmd + " 2>/dev/null", status);
+    std::string out = run_capture(cmd + " 2>'" + errfile + "'", status);
+    *err = run_capture("cat '" + errfile + "'");
+    return out;
+}
+
+// Captured text as a failure message shows it: a carriage return is spelled out and ends the line;
+// a raw one would make the terminal write the states of the progress line over each other.
+std::string shown(const std::string &text) {
+    if (text.empty()) return "(nothing)\n";
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r') s += text.compare(i + 1, 1, "\n") == 0 ? "\\r" : "\\r\n";
+        else s += text[i];
+    }
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// Both streams of a run, for the message of a check that the run worked.
+std::string printed(const std::string &out, const std::string &err) {
+    return "stdout:\n" + shown(out) + "stderr:\n" + shown(err);
 }
 
 TEST(CliPlay, PlaysToTheEndAndPrintsTheStatus) {
@@ -44,11 +59,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int status = -1;
-        std::string out = play("clip.mkv", c.args, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.find('\r'), std::string::npos);  // no progress line when stdout is no terminal
+        std::string err;
+        std::string out = play("clip.mkv", c.args, &status, &err);
+        EXPECT_EQ(status, 0) << printed(out, err);
+        // no progress line when stdout is no terminal
+        EXPECT_EQ(out.find('\r'), std::string::npos) << printed(out, err);
         json_doc st(last_line(out));
-        ASSERT_TRUE(yyjson_is_obj(st.root())) << out;
+        ASSERT_TRUE(yyjson_is_obj(st.root())) << printed(out, err);
         EXPECT_EQ(jint(st.root(), "presented"), 250);
         EXPECT_EQ(jint(st.root(), "hw_frames"), c.hw_frames);
         EXPECT_EQ(jint(st.root(), "eof"), 1);
@@ -59,38 +76,45 @@
 
 TEST(CliPlay, UntilSeekAndKeyframe) {
     int status = -1;
-    json_doc until(last_line(play("clip.mkv", "--until 2", &status)));
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(yyjson_is_obj(until.root()));
+    std::string err;
+    std::string out = play("clip.mkv", "--until 2", &status, &err);
+    EXPECT_EQ(status, 0) << printed(out, err);
+    json_doc until(last_line(out));
+    ASSERT_TRUE(yyjson_is_obj(until.root())) << printed(out, err);
     // the clock is looked at between pump calls, so it stops somewhat past 2 s, well before the end
     EXPECT_GT(jint(until.root(), "clock_ticks"), 20000000);
     EXPECT_LT(jint(until.root(), "presented"), 250);
     EXPECT_EQ(jint(until.root(), "eof"), 0);
 
     // accurate: the frame within half a frame of 5 s; key frame: the key frame at 4.021 s
-    json_doc accurate(last_line(play("clip.mkv", "--seek 5 --until 6", &status)));
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(yyjson_is_obj(accurate.root()));
+    out = play("clip.mkv", "--seek 5 --until 6", &status, &err);
+    EXPECT_EQ(status, 0) << printed(out, err);
+    json_doc accurate(last_line(out));
+    ASSERT_TRUE(yyjson_is_obj(accurate.root())) << printed(out, err);
     EXPECT_EQ(jint(accurate.root(), "last_seek_landed_ticks"), 49810000);
-    json_doc key(last_line(play("clip.mkv", "--seek 5 --keyframe --until 6", &status)));
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(yyjson_is_obj(key.root()));
+    out = play("clip.mkv", "--seek 5 --keyframe --until 6", &status, &err);
+    EXPECT_EQ(status, 0) << printed(out, err);
+    json_doc key(last_line(out));
+    ASSERT_TRUE(yyjson_is_obj(key.root())) << printed(out, err);
     EXPECT_EQ(jint(key.root(), "last_seek_landed_ticks"), 40210000);
 }
 
 TEST(CliPlay, SubtitleOptions) {
     int status = -1;
-    json_doc st(last_line(play("clip.mkv", "--sub-file '" + fixture("play_subs.srt") + "' --sub-delay 250 --until 4", &status)));
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(yyjson_is_obj(st.root()));
+    std::string err;
+    std::string out = play("clip.mkv", "--sub-file '" + fixture("play_subs.srt") + "' --sub-delay 250 --until 4", &status, &err);
+    EXPECT_EQ(status, 0) << printed(out, err);
+    json_doc st(last_line(out));
+    ASSERT_TRUE(yyjson_is_obj(st.root())) << printed(out, err);
     yyjson_val *sel = yyjson_obj_get(st.root(), "selected");
     EXPECT_EQ(jint(sel, "sub_primary"), 2);  // the external file follows the two embedded streams
     EXPECT_EQ(jint(sel, "sub_secondary"), -1);
 
     // preferred languages reach the open's choice, and win over the same keys inside --config
-    json_doc langs(last_line(play("tracks.mkv", "--alang jpn --slang en --config '{\"audio_lang\":\"eng\"}'", &status)));
-    EXPECT_EQ(status, 0);
-    ASSERT_TRUE(yyjson_is_obj(langs.root()));
+    out = play("tracks.mkv", "--alang jpn --slang en --config '{\"audio_lang\":\"eng\"}'", &status, &err);
+    EXPECT_EQ(status, 0) << printed(out, err);
+    json_doc langs(last_line(out));
+    ASSERT_TRUE(yyjson_is_obj(langs.root())) << printed(out, err);
     sel = yyjson_obj_get(langs.root(), "selected");
     EXPECT_EQ(jint(sel, "audio"), 3);
     EXPECT_EQ(jint(sel, "sub_primary"), 4);
@@ -101,8 +125,9 @@
     int status = -1;
     std::string cmd = "script -qec \"" + tavo_cli() + " play '" + fixture("clip.mkv") + "' --json --until 3\" /dev/null";
     std::string out = run_capture(cmd, &status);
+    SCOPED_TRACE("the terminal got:\n" + shown(out));
     EXPECT_EQ(status, 0);
-    ASSERT_NE(out.find('\r'), std::string::npos) << out;
+    ASSERT_NE(out.find('\r'), std::string::npos);
     EXPECT_NE(out.find("presented"), std::string::npos);
     EXPECT_NE(out.find("video sw"), std::string::npos);
     EXPECT_NE(out.find("audio pcm"), std::string::npos);
